A game's own code first runs while its root is being added to the launcher, and it may quit, or the launcher may unload it, before that step is over. Today the launcher still hides the category screen afterwards, so the player is left with neither a game nor a menu, and the log claims that the game started. The category screen should stay up in such a case, the log should name the game and say that it ended during its start, and the launcher should become free for another game even if the root left without a removal event.

The step that matters is app->addChild(root) in onLoaded. The comment beside it says that the game starts as it joins, so addChild is not a plain list operation: it runs module code synchronously. Whatever the game does in its "added" or "addedToStage" listeners has already happened when addChild returns. The lines after the call take for granted that the game is now playing, and nothing checks it.

The first way this goes wrong is a game that quits at once, for example because something it needs is absent. Its root leaves the stage inside addChild, the REMOVED_FROM_STAGE listener calls onRootRemoved, and that brings the category screen back and queues the unload. Then control returns to onLoaded, which calls showCategoryScreen(false). The last word on visibility is therefore the wrong one, and no later step of this sequence shows the screen again.

Take a file name of "chess.mod" as an example. Under the present lines, onRootRemoved shows the category screen, onLoaded hides it, the log reads "started chess.mod", and the queued call then empties the slot. The result is an idle launcher with an invisible menu. Under the new lines the screen is never hidden, the log reads "chess.mod left while it started", and the queued call empties the slot as before.

The second way is unloadGame being called during the same step. MainApp calls that function, and I infer that a host notice could probably reach it while a game is starting. unloadGame empties the slot and shows the category screen, but onLoaded then hides the screen again. It also reads slot().fileName from the emptied slot, so with "chess.mod" the present log line is just "started " with no name, and tellView receives an empty string as well. With the new lines the message is "chess.mod was unloaded while it started" and the screen stays up.

There is a third, quieter variant. DisplayObjectContainer dispatches "added" before "addedToStage", so a root that removes itself in its "added" listener may never have been on the stage. In that case it probably sends no "removedFromStage" at all. Nothing would then call onRootRemoved, and the slot would stay taken, so loadToPlayGame would go on refusing every further game until unloadGame runs. Comparing root->parent() with the launcher after addChild catches this without depending on the event.

The smallest remedy would be to hide the category screen before addChild, so that onRootRemoved or unloadGame could show it again in the right order. It does repair the visibility in the first two cases. It does not repair the false "started" line or the lost name, and it makes the third variant no better, because there nobody shows the screen again. A check after addChild is needed anyway, and once it exists, the hiding can stay where it is, so the game still joins above a visible category screen as it does today.

I therefore want one small function that answers how the start ended, with three results: Playing, Left and Unloaded. The order of its tests matters. isCurrent has to come first, because after unloadGame the slot no longer describes this game and its other fields mean nothing. Only then does it make sense to ask whether the root has left. A switch over the three results in onLoaded keeps each outcome together with its own log line.

To recognise a root that has left, I could test slot().removed against zero, since onRootRemoved resets it. That would give a listener id a second meaning that a reader has to work out. A separate boolean in GameSlot, leaving, says it directly. It also makes onRootRemoved safe to call twice: onLoaded can call it for any root that has left, and when the event has already done the work, the second call returns at once and no second unload is queued.

The file name has to be copied before addChild, for the same reason that the slot cannot be trusted afterwards. The copy then serves the log line and tellView in all three outcomes. For a game that plays normally, the copy equals slot().fileName, so the "started" message and the order of hiding, logging and telling the view do not change.

I keep calling tellView(true, ...) in all three outcomes. MenuScene hides a marker and tints the tile while a game loads, and gameStarted is probably where it undoes that. If the view heard nothing about a game that quits at once, the tile would look as if it were loading for good. gameFailed would be the wrong message, because it puts up a problem notice although the module loaded and ran. BaseContenerView describes gameStarted as "A game module has been added", which is true here.

Unloading stays deferred for a game that leaves by itself, because its quit may still be on the stack, and during addChild its start is on the stack too. The slot consequently remains taken until the later loop call, and a new game is refused until then, just as after an ordinary quit. Calling unloadAndStop directly from onLoaded would gain nothing and would introduce a second way out for the same event.

A test should use a module whose root removes itself on "addedToStage", and check that the menu is visible after onLoaded, that no "started" line is logged, and that busy() becomes false once the loop has advanced. A second module that removes itself on "added" should give the same result, which covers the missing event. A third case calls unloadGame from the starting game and expects a visible menu and a log line with the file name. An ordinary game should still hide the menu while it plays.

@@ -5,6 +5,10 @@
  * brings the category screen back and empties the slot in a later loop call. Each of these
  * handlers first checks that its loader is still the one in the slot, so a late event from an
  * earlier game changes nothing.
+ *
+ * The game's own code first runs while its root joins the launcher. It may quit there, or have
+ * the launcher unload it, so onLoaded looks at the slot and the root again after that step and
+ * hides the category screen only for a game that is still there.
  */
 #include "launcher/FileManager.h"
 
@@ -27,6 +31,7 @@
     std::shared_ptr<runtime::Loader> _gameLoader;  // the current game loader
     std::string fileName;
     runtime::ListenerId removed = 0;
+    bool leaving = false;  // the root has left the launcher; the unload is queued
 };
 
 GameSlot& slot() {
@@ -38,6 +43,23 @@
 // the slot's own null.
 bool isCurrent(const std::shared_ptr<runtime::Loader>& loader) {
     return loader && slot()._gameLoader == loader;
+}
+
+// What became of a game while its root joined the launcher.
+enum class StartResult {
+    Playing,   // the root is in the launcher
+    Left,      // the root is gone again: the game quit as it started
+    Unloaded,  // unloadGame() ran meanwhile; the slot is no longer this game's
+};
+
+StartResult startResult(const std::shared_ptr<runtime::Loader>& loader,
+                        const std::shared_ptr<runtime::DisplayObject>& root, const MainApp* app) {
+    // First, because the slot's other fields say nothing about a game that is not in it.
+    if (!isCurrent(loader)) return StartResult::Unloaded;
+    // The parent is compared as well: a root that leaves before it is on the stage need not send
+    // a removal event.
+    if (slot().leaving || root->parent() != app) return StartResult::Left;
+    return StartResult::Playing;
 }
 
 void tellView(bool started, const std::string& fileName) {
@@ -64,7 +86,7 @@
     auto loader = std::make_shared<runtime::Loader>();
     // The slot is filled before load() is called, so an event sent from inside that call already
     // finds its loader current.
-    slot() = {loader, fileName, 0};
+    slot() = {loader, fileName, 0, false};
     // The listeners hang on the loader's own info object, so they hold it weakly; a shared pointer
     // there could keep the loader alive through itself.
     std::weak_ptr<runtime::Loader> weak = loader;
@@ -101,11 +123,27 @@
         root->addEventListener(runtime::Event::REMOVED_FROM_STAGE, [weak](runtime::Event&) {
             if (const auto l = weak.lock()) onRootRemoved(l);
         });
+    // Copied because the slot may be emptied while the game starts.
+    const std::string fileName = slot().fileName;
     app->addChild(root);  // on top of the category screen; the game starts as it joins
-    // Hidden while the game plays: its dialogs do not cover the whole stage.
-    showCategoryScreen(false);
-    runtime::logInfo(kTag, "started " + slot().fileName);
-    tellView(true, slot().fileName);
+    switch (startResult(loader, root, app)) {
+        case StartResult::Playing:
+            // Hidden while the game plays: its dialogs do not cover the whole stage.
+            showCategoryScreen(false);
+            runtime::logInfo(kTag, "started " + fileName);
+            break;
+        case StartResult::Left:
+            runtime::logInfo(kTag, fileName + " left while it started");
+            // Does nothing when the removal event has called it already.
+            onRootRemoved(loader);
+            break;
+        case StartResult::Unloaded:
+            runtime::logInfo(kTag, fileName + " was unloaded while it started");
+            break;
+    }
+    // Told in every case: the module was added, so the view's wait for it is over. A game that
+    // quit at once is no failure to report to the player.
+    tellView(true, fileName);
 }
 
 void FileManager::onFailed(const std::shared_ptr<runtime::Loader>& loader, const std::string& why) {
@@ -121,10 +159,12 @@
 }
 
 void FileManager::onRootRemoved(const std::shared_ptr<runtime::Loader>& loader) {
-    if (!isCurrent(loader)) return;
+    // Reached from the removal event and from onLoaded; the unload is queued only once.
+    if (!isCurrent(loader) || slot().leaving) return;
     if (const auto root = loader->content(); root && slot().removed != 0)
         (void)root->removeEventListener(slot().removed);
     slot().removed = 0;
+    slot().leaving = true;
     showCategoryScreen(true);
     // The game's quit is still on the stack: unload once it has run to its end.
     std::weak_ptr<runtime::Loader> weak = loader;
@@ -145,6 +185,8 @@
     GameSlot gone = std::move(slot());
     slot() = {};
     if (gone._gameLoader) gone._gameLoader->unloadAndStop();
+    // This holds for a game that is still starting too: onLoaded then finds that its loader is not
+    // current any more and does not hide the screen.
     showCategoryScreen(true);
 }
 
